Somebody who keeps starting zelto-board with the same router settings, directories and requests has to type all of them every time. Let `--options FILE` take them from a file as if they stood at that place on the command line.

Each line holds an option followed by its word, or a request. Blank lines and lines beginning with `#` are skipped. Relative directories in the file start from the file's own directory, so it means the same wherever it is used. An options file may not name another. Usage errors in a line should give the file and line number, an unreadable file is a usage error, and `--help` describes the option.

Today `parse` has one source of words, the vector that it is given. Its loop looks each word that no setter consumes up in `kTasks` and `kSetters`, and whatever of these is neither a known option nor another word beginning with `--` becomes a request. A setup that uses several options therefore exists only in the command that was typed, and the same words have to be typed again for the next boot.

An options file fits this design because the loop already does everything that the words of a file need. What is missing is a way to run the same loop on words from elsewhere, at the moment when `--options` is met. So the loop becomes a function of its own, `take`, which works on state that it is handed, and `parse` keeps the defaults before it and the check on requests after it.

The alternative is to expand files into one long vector before the loop starts. That pass would have to know which words are consumed by a setter, since in `--web-dir --options` the second word is a directory name and not an option. It would repeat the decisions of the loop, and by then the line numbers would be lost as well. Treating `--options` as one more entry in `kSetters` avoids both problems, because the loop has already decided that the word is an option and has already fetched the word behind it.

The state that the loop needs is the `Arguments`, the `task_named` flag and the file being read. The flag has to survive from one run of `take` to the next, because a task may be named on the command line and a request in the file. Neither extra member belongs in `Arguments`, which is what the caller receives. A local struct `Parsing` that derives from `Arguments` holds them. The setters that take `Arguments&` still fit a `Setter` that passes `Parsing&`, so just the directory setters and the one for `--options` have to ask for the derived type. At the end `parse` returns the `Arguments` part and the two helper members are dropped.

The file format should need no quoting rules. A request is JSON text, full of quotes and possibly spaces, so splitting lines the way a shell does would make requests awkward to write. Instead, a line that begins with `--` is cut at its first blank, and the rest of the line is the option's word. Any other line is one whole request. A directory name with a space in it and a request such as `{"type": "getlancfg"}` can both be written plainly.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank so that a file with CRLF line endings works. A line that is empty after trimming, or that begins with `#`, gives no words. A `#` further along a line is not special, because it may be part of a path or a request.

Relative directories need a decision. `--web-dir web` on the command line is resolved with `std::filesystem::absolute`, which means against the current directory. If the same line in a file were resolved that way, the file would mean something different in every directory from which it is used. So the two directory setters put the file's parent path in front of the word before making it absolute. When no file is being read, `file` is empty, its parent path is empty, and joining an empty path with the word gives the word itself. The command line therefore gets the result that it gets now, and an absolute directory replaces the prefix in either case.

As an example, take a file `/srv/boards/ap.txt` whose lines are `# the access point`, `--web-dir web` and `{"type": "getlancfg"}`. The command is `zelto-board --options /srv/boards/ap.txt`, started in `/tmp`. Under the present code `--options` is in neither table, so it is rejected with a `UsageError` like any other unknown `--` word. With the new code the first line gives nothing, the second sets `web` to `/srv/boards/web`, and the third adds one request with its space intact, which makes the task `kAsk`. Typing `--web-dir web` in `/tmp` still gives `/tmp/web`.

Order follows from taking the words in place. If `--web-dir /tmp/other` stands after `--options /srv/boards/ap.txt`, the later setter runs last and `web` is `/tmp/other`. If it stands before, the file wins. This is the rule that the comment at the top already states for an option named twice, so the file can serve as a base that the rest of the command line adjusts.

Errors need more context than before, because the faulty word is no longer in front of the user. Each line is passed to `take` inside a `try` block, and a `UsageError` is thrown again with the file name and line number before its text. If the third line of `ap.txt` were just `--web-dir`, the message would be `/srv/boards/ap.txt:3: --web-dir needs a word behind it`. An option cannot take its word from the next line, since each line is handed over separately. The comment on that check has to say so.

A file that cannot be opened must also end as a `UsageError`, because the header promises that type and the top comment says that every problem with the words is reported that way. Opening is not a sufficient test: on Linux a directory usually opens as an `ifstream` and only fails when it is read. Checking `bad()` after the loop catches that, while an ordinary end of file does not set that bit.

A file that names itself would recurse without end. I could keep a stack of open files and compare paths, but that is a lot of machinery for a convenience nobody needs yet. Refusing `--options` inside an options file is simpler and gives a clear message. The nonempty `file` member already says that a file is being read, and it is cleared when the file ends, so several `--options` on one command line still work one after another.

The final check stays in `parse` and sees the combined result. A file with a request combined with `--shell` on the command line is therefore refused exactly as if the request had been typed. That message does not carry a line number, which is right, because the conflict is between two places and not inside one line. The help text gains an entry for the option, including where relative directories start and how lines are skipped.

Tests should write a temporary file and pin down a request with a space in it, a skipped comment and blank line, a CRLF ending, and a relative directory resolved beside the file. They should also check that an option after `--options` overrides the file and that one before it is overridden. For failures they should cover a missing file, a directory given as the file, a nested `--options`, and the line number in a message when a comment precedes the faulty line. Finally, a relative directory given directly on the command line should still resolve against the current directory.

@@ -1,8 +1,9 @@
 /*
  * Turns zelto-board's words into Arguments: a word naming a task sets it, a word naming a setter
  * consumes the word after it, any other "--" word is rejected and every remaining word is a
- * request. Defaults are filled in first, so an option named twice keeps its last value. Every
- * problem with the words is reported as a UsageError.
+ * request. Defaults are filled in first, so an option named twice keeps its last value. The words
+ * of an options file are taken in where --options names it. Every problem with the words is
+ * reported as a UsageError.
  */
 #include "board/launcher/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ranges>
@@ -43,6 +45,8 @@
     "Where things are:\n"
     "  --programs-dir DIR  zelto, uci and zelto-cgi (default: beside zelto-board)\n"
     "  --web-dir DIR       the web page's files (default: those of the source tree)\n"
+    "  --options FILE      options and REQUESTs out of FILE, one a line, as if they stood here;\n"
+    "                      DIR there starts beside FILE; lines that begin with # are skipped\n"
     "  --help              this text\n"
     "\n"
     "Exit status: the first of `zelto` that is not 0; 2 for bad usage, 125 when no router can\n"
@@ -73,11 +77,58 @@
   return number;
 }
 
+// Arguments while words are still being taken in.
+struct Parsing : Arguments {
+  bool task_named = false;
+  std::filesystem::path file;  // the options file that is being read; empty for none
+};
+
+void take(const std::vector<std::string>& words, Parsing& arguments);
+
+// The carriage return is for files with CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a line of an options file into words: an option and the rest of the line, or the whole line
+// as a request. So neither a directory nor a JSON text needs quotes around its spaces.
+std::vector<std::string> words_of(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.starts_with('#')) return {};
+  const size_t blank = text.find_first_of(kBlanks);
+  if (!text.starts_with("--") || blank == std::string::npos) return {text};
+  return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// Takes in the words of an options file; an error in a line is reported with the line's number.
+void take_options_file(Parsing& arguments, const std::string& option, const std::string& name) {
+  // A file that named itself would never end, so none may name another.
+  if (!arguments.file.empty()) throw UsageError(option + " does not go into an options file");
+  std::ifstream lines(name);
+  if (!lines) throw UsageError(option + " cannot read " + name);
+  arguments.file = name;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    try {
+      take(words_of(line), arguments);
+    } catch (const UsageError& error) {
+      throw UsageError(name + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can be opened but not read.
+  if (lines.bad()) throw UsageError(option + " cannot read " + name);
+  arguments.file.clear();
+}
+
 // Options that stand alone; when several are named the last one wins.
 const std::map<std::string, Task> kTasks{
     {"--up", Task::kStayUp}, {"--shell", Task::kShell}, {"--help", Task::kHelp}};
 
-using Setter = std::function<void(Arguments&, const std::string& option, const std::string& word)>;
+using Setter = std::function<void(Parsing&, const std::string& option, const std::string& word)>;
 
 // Of options that are followed by a word.
 const std::map<std::string, Setter> kSetters{
@@ -106,32 +157,29 @@
        arguments.sets_router = true;
      }},
     {"--programs-dir",
-     [](Arguments& arguments, const auto&, const auto& word) {
-       // Relative directories are made absolute against the current directory at parse time.
-       arguments.programs = std::filesystem::absolute(word);
-     }},
-    {"--web-dir", [](Arguments& arguments, const auto&,
-                     const auto& word) { arguments.web = std::filesystem::absolute(word); }},
+     [](Parsing& arguments, const auto&, const auto& word) {
+       // Relative directories are made absolute at parse time, against the directory of the
+       // options file that names them, or the current directory outside of one.
+       arguments.programs = std::filesystem::absolute(arguments.file.parent_path() / word);
+     }},
+    {"--web-dir",
+     [](Parsing& arguments, const auto&, const auto& word) {
+       arguments.web = std::filesystem::absolute(arguments.file.parent_path() / word);
+     }},
+    {"--options", take_options_file},
 };
 
-}  // namespace
-
-Arguments parse(const std::vector<std::string>& words) {
-  Arguments arguments;
-  // By default the programs are in the directory of the running executable.
-  arguments.programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  arguments.web = BOARD_WEB;
-  arguments.catalogue = BOARD_CATALOGUE;
-  bool task_named = false;
+// Takes in words of the command line, or those of one line of an options file.
+void take(const std::vector<std::string>& words, Parsing& arguments) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const auto task = kTasks.find(word);
     const auto setter = kSetters.find(word);
     if (task != kTasks.end()) {
       arguments.task = task->second;
-      task_named = true;
+      arguments.task_named = true;
     } else if (setter != kSetters.end()) {
-      // An option that needs a word has none when it comes last.
+      // An option that needs a word has none when it comes last, in an options file on its line.
       if (++i == words.size()) throw UsageError(word + " needs a word behind it");
       setter->second(arguments, word, words[i]);
     } else if (word.starts_with("--")) {
@@ -141,9 +189,20 @@
       arguments.requests.push_back(word);
     }
   }
+}
+
+}  // namespace
+
+Arguments parse(const std::vector<std::string>& words) {
+  Parsing arguments;
+  // By default the programs are in the directory of the running executable.
+  arguments.programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  arguments.web = BOARD_WEB;
+  arguments.catalogue = BOARD_CATALOGUE;
+  take(words, arguments);
   if (!arguments.requests.empty()) {
     // Requests make the task kAsk, so --up, --shell or --help beside them is refused.
-    if (task_named) throw UsageError("a request goes without --shell and --up");
+    if (arguments.task_named) throw UsageError("a request goes without --shell and --up");
     arguments.task = Task::kAsk;
   }
   return arguments;
